When the booking service is started with several bad settings, loadConfig reports only the first one. An operator with an out-of-range --port, a bad VORNA_WORKERS and no store settings has to correct one, start again and then learn about the next. A single failed start should report all the problems found in the command line numbers, the environment numbers and the store settings, in the order they are checked. A lone problem should keep today's text. An unknown argument, or a flag without its value, should still end the check with the usage text, after any problems already found.

loadConfig treats every problem as a reason to leave. A --port that parseInt refuses returns from inside the argument loop, a bad VORNA_DAY_CACHE_MS returns before VORNA_WORKERS is looked at, and a bad VORNA_WORKERS returns before the store settings are checked. The caller gets a ConfigResult with no config and the text of whichever check fails first, so the number of failed starts equals the number of mistakes.

That is an awkward way to learn about a configuration. These values are usually set together, in one unit file or one container description, so mistakes tend to arrive together as well. The checks do not depend on one another: whether VORNA_WORKERS lies between 2 and 1024 has nothing to do with the port, and neither number affects whether an emulator host or a key file is named. Nothing in the function forces it to stop at the first refusal except the early returns themselves.

The direct solution is to gather the problem texts in a QStringList as the function runs and to decide once, at the end, whether there is a config to return. ConfigResult already fits this. Its error is a single QString meant for the log, so I join the gathered texts into one line and the header stays as it is. Making error a list would be more structured, but it would change a type that main.cpp and probably the tests rely on, and a log line is all the text is used for.

For the separator I choose a semicolon and a space. The text about the missing store settings already contains a comma, so joining with commas would make it hard to see where one problem ends. None of the existing messages contains a semicolon. With a single problem the join adds nothing, so a start with one mistake gives exactly the text it gives now.

The three numeric settings repeat the same pattern: call parseInt, refuse with a fixed message, otherwise store the value. Once refusing means adding to the list, that pattern belongs in one small helper that takes the text, the range, the message, the target field and the list. The ranges and messages stay at the places where they are used, because that is where a reader looks for them. parseInt itself does not change, so the bounds remain inclusive: port 65535 passes and 65536 does not.

The helper leaves the target field alone when the number is refused. The ServiceConfig being filled then still holds a default for that field, which would be dangerous if it ever reached the caller. It cannot, because the final test on the list comes before the only return that hands out the config. A bad VORNA_WORKERS therefore still fails loading and never silently becomes 128.

The unknown argument needs a different decision. I keep the immediate return there, because after an argument that the loop does not recognise it is no longer clear which of the following words are flags and which are values, and guessing would produce misleading complaints. There is a practical reason too: someone who types --help gets the usage text through this same branch, and adding a remark about missing store variables would only be noise. Problems found earlier in the walk are kept, and the usage text comes after them.

Take the arguments --port 70000 with VORNA_WORKERS set to 1 and no other variable set. The present lines return "--port needs a number from 0 to 65535" and nothing more, since the loop returns before any variable is read. With the new behaviour the text is "--port needs a number from 0 to 65535; VORNA_WORKERS needs a number from 2 to 1024; set FIRESTORE_EMULATOR_HOST and VORNA_PROJECT_ID, or GOOGLE_APPLICATION_CREDENTIALS". The operator can correct all three before the next start.

A second input shows the loop more closely: --port --host 0.0.0.0. The flag --port takes the next word as its value, so "--host" is refused as a number, and today that is the only message. In the new version the walk goes on to 0.0.0.0, which is not a flag, so the result is the port message followed by the usage text. That is a better hint, because the real mistake is the missing port value and the usage line shows the expected shape.

Repeating a flag is the other case that only appears once the loop carries on. With --port abc --port 70000 both values are refused, and without care the same sentence would appear twice. The helper therefore adds a message only if the list does not hold it yet. With --port abc --port 80 the second value is fine, but loading still fails because of the first, exactly as it does now.

The two store checks cannot both fire, since one needs a non-empty emulatorHost and the other an empty one, so at most one of them joins the list. Their conditions stay as they are. One side effect is that the env function is now also called when the port is bad; in main.cpp it only reads variables through qEnvironmentVariable, so that is harmless. The comment at the top of the file says that the first problem is returned, which stops being true, so it has to change too.

A test should pin down the combined text for the three-problem start above, including the order, and check that config is empty there. Further cases worth having are a single bad VORNA_DAY_CACHE_MS with valid store settings, which must give its present message unchanged, a lone --help with no variables set, which must give only the usage text, and the repeated bad --port, which must give its message once. An existing test that compares the whole error text while several settings are wrong would need a look, though I expect most of them to vary one setting at a time.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line and the environment into a ServiceConfig and builds the store handle from
  * it. loadConfig walks the arguments as flag and value pairs and reads every variable through the
- * `env` function it is given. It checks each number against its range and returns the first
- * problem as text rather than throwing. makeAdminStore relies on loadConfig having required either
+ * `env` function it is given. It checks each number against its range and returns the problems it
+ * finds as one text rather than throwing. makeAdminStore relies on loadConfig having required either
  * an emulator host or a key file. It uses the emulator when emulatorHost is set, and otherwise a
  * service-account key whose access tokens come from one shared token source.
  */
 #include "config.h"
 
 #include "serviceaccount.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -27,11 +29,32 @@
     return value;
 }
 
+// Sets `target` to the number in `text`. When parseInt refuses the text, `target` keeps its value
+// and `problem` joins the list, only once even when a flag is repeated.
+void readInt(const QString &text, int min, int max, const QString &problem, int &target,
+             QStringList &problems)
+{
+    if (const auto value = parseInt(text, min, max))
+        target = *value;
+    else if (!problems.contains(problem))
+        problems.append(problem);
+}
+
+// The result of a failed load: the problems in the order they were found, on one line for the log.
+// With a single problem the text is that problem alone.
+ConfigResult failure(const QStringList &problems)
+{
+    return {std::nullopt, problems.join(QLatin1String("; "))};
+}
+
 } // namespace
 
 ConfigResult loadConfig(const QStringList &arguments, const std::function<QString(const char *)> &env)
 {
     ServiceConfig c;
+    // A refused setting is noted here and the checks go on, so that one failed start names them
+    // all; `c` is handed out only when this stays empty.
+    QStringList problems;
     // Starts at 1 to skip the program name; a flag consumes the next argument, so `--port` given
     // last, or any unknown argument, ends with the usage text.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -40,12 +63,13 @@
         if (arg == QLatin1String("--host") && hasValue) {
             c.host = arguments[++i];
         } else if (arg == QLatin1String("--port") && hasValue) {
-            const auto port = parseInt(arguments[++i], 0, 65535);
-            if (!port)
-                return {std::nullopt, QStringLiteral("--port needs a number from 0 to 65535")};
-            c.port = *port;
+            readInt(arguments[++i], 0, 65535, QStringLiteral("--port needs a number from 0 to 65535"),
+                    c.port, problems);
         } else {
-            return {std::nullopt, QStringLiteral("usage: vorna-booking --host ADDRESS --port PORT")};
+            // Past an unknown argument, flags and values can no longer be told apart, and `--help`
+            // should not be answered with missing variables; so the checks stop here.
+            problems.append(QStringLiteral("usage: vorna-booking --host ADDRESS --port PORT"));
+            return failure(problems);
         }
     }
     // Each variable is trimmed, so a value of only spaces counts as unset.
@@ -57,25 +81,21 @@
     c.trustProxy = env("VORNA_TRUST_PROXY") == QLatin1String("1");
     // An unset or empty variable keeps the ServiceConfig default; a set one must parse or loading
     // fails.
-    if (const QString ms = env("VORNA_DAY_CACHE_MS"); !ms.isEmpty()) {
-        const auto value = parseInt(ms, 0, 60000);
-        if (!value)
-            return {std::nullopt, QStringLiteral("VORNA_DAY_CACHE_MS needs milliseconds from 0 to 60000")};
-        c.dayCacheMs = *value;
-    }
-    if (const QString workers = env("VORNA_WORKERS"); !workers.isEmpty()) {
-        const auto value = parseInt(workers, 2, 1024);
-        if (!value)
-            return {std::nullopt, QStringLiteral("VORNA_WORKERS needs a number from 2 to 1024")};
-        c.workers = *value;
-    }
+    if (const QString ms = env("VORNA_DAY_CACHE_MS"); !ms.isEmpty())
+        readInt(ms, 0, 60000, QStringLiteral("VORNA_DAY_CACHE_MS needs milliseconds from 0 to 60000"),
+                c.dayCacheMs, problems);
+    if (const QString workers = env("VORNA_WORKERS"); !workers.isEmpty())
+        readInt(workers, 2, 1024, QStringLiteral("VORNA_WORKERS needs a number from 2 to 1024"),
+                c.workers, problems);
     // The emulator path has no key file to take the project from, so the project must be named.
     if (!c.emulatorHost.isEmpty() && c.projectId.isEmpty())
-        return {std::nullopt, QStringLiteral("FIRESTORE_EMULATOR_HOST needs VORNA_PROJECT_ID")};
+        problems.append(QStringLiteral("FIRESTORE_EMULATOR_HOST needs VORNA_PROJECT_ID"));
     // With neither an emulator nor a key file there is no store to reach.
     if (c.emulatorHost.isEmpty() && c.credentialsFile.isEmpty())
-        return {std::nullopt,
-                QStringLiteral("set FIRESTORE_EMULATOR_HOST and VORNA_PROJECT_ID, or GOOGLE_APPLICATION_CREDENTIALS")};
+        problems.append(
+            QStringLiteral("set FIRESTORE_EMULATOR_HOST and VORNA_PROJECT_ID, or GOOGLE_APPLICATION_CREDENTIALS"));
+    if (!problems.isEmpty())
+        return failure(problems);
     return {c, {}};
 }
 
